The large-result tests check ZRM_MAX_REPLY at its boundary too coarsely. The smallest reply they expect to be refused there is a whole record past the limit, so a server that lets a few extra bytes through still passes. Both boundary results have a single column, and the boundary refusals are checked only for status 500 and the word ReplyTooLarge. For "query" and "querydbg", with one and two columns, we want a reply exactly at the limit to come back whole and one a single byte longer to be refused, with the configured limit named in the refusal.

ReplyAtTheLimitComesBackWhole picks its numbers so that both commands produce a reply of exactly 1800009 bytes. A "query" over n rows of 'abcdefg' takes 8n + 1 bytes, and 225001 rows give 1800009. A "querydbg" over n rows of {"t":"abcdefghi"} takes 18n + 27 bytes, and 99999 rows give 1800009 again. The test expects both replies whole, and then asks for one more row each time and expects status 500.

That pins the lower side of the boundary exactly and the upper side only roughly. One more "query" row makes the reply 1800017 bytes, which is 8 past the limit. One more "querydbg" row makes it 1800027 bytes, which is 18 past. Nothing in this test says what happens to a reply that is 1 to 7 bytes too long for "query", or 1 to 17 bytes too long for "querydbg".

The gap matters because a server that counts while it writes can plausibly get the framing wrong. Suppose it forgot the two quotes around a "query" text. It would count 225001 rows as 1800007 and accept them, and it would count 225002 rows as 1800015 and refuse them. The present checks would pass although a reply of up to two bytes too many could go out.

The same holds for the 16 bytes of ],"Status":true} at the end of a "querydbg" reply. If they were left out of the count, 100000 rows would still come to 1800011, which is above 1800009, so the refusal would happen and the mistake would stay hidden.

The way to reach a one-byte excess is to move the limit rather than the data. Rows come in steps of 8 or 18 bytes, so making a reply one byte longer would need a row that differs from the others, and that would complicate both the SQL and the expected text. With ZRM_MAX_REPLY at 1800008, the results that fit exactly today are one byte too long, and nothing else about them changes. This costs one more vqsrv process per driver, because the limit is passed to the process in its environment.

Under that lower limit, the forgotten quotes become visible: the wrong count of 1800007 is not above 1800008, so the reply would come back with status 200 and the test would fail. The forgotten tail gives 1799993 and would fail the test in the same way. I expect the server to pass, since the comment at the top of the file already promises that a result past the limit is refused, and one byte past is past.

I also want the near side under the lower limit. After each refusal the same server gets the same query with one row fewer. For "query" that is 225000 rows and 1800001 bytes, and for "querydbg" it is 99998 rows and 1799991 bytes. Both fit below 1800008 and must come back whole. This shows that the refusal is about size and that it leaves no count behind for the next request.

The second weakness is that both boundary results have one column. The separators between fields count towards the reply as well, and a one-column record has none. Two columns can be added without new arithmetic if each record keeps its length. For "query", 'abc' and 'def' become abc|def, which is 7 characters like abcdefg. This assumes that fields are joined with the same "|" as records, which is probably how the command writes its text.

For "querydbg", a record {"a":"b","c":"d"} is 17 characters long, exactly like {"t":"abcdefghi"}. So the same row counts hit the same limit for both widths. I choose a and c as column names because their alphabetical order is also their order in the SELECT, so the expected text does not depend on which of the two orders the server follows. They are lower case, so PostgreSQL does not fold them into something else.

With four results and two limits, repeating the request and the loop that builds the expected text each time would be long and easy to get wrong. I prefer a small table in which each entry holds the command, the select list, the row count at the limit and the pieces of the reply: head, record, separator and tail. One function joins those pieces for a given number of rows, so it serves both the exact fit and the reply with one row fewer. Each entry has a name that goes into the failure trace, because otherwise a failing entry could not be told apart.

The table brings a risk of its own: a miscounted entry would test some other size without anyone noticing. The limit test therefore first asserts for each entry that the assembled text is exactly 1800009 bytes long, before any request for that entry is sent. It then keeps the present checks on status, size and content, and still asks for one more row and expects the refusal.

The third weakness is how the boundary refusals are checked. They look for status 500 and the text ReplyTooLarge anywhere in the body, while the test of the much larger results also looks for the "type" member and for the limit in bytes followed by (ZRM_MAX_REPLY). I want one shared check with the stricter form. At the boundary it then proves that the message names 1800009 or 1800008, whichever limit that process runs with, so the refusal comes from the configured value.

On failure, the shared check should print only the first 300 characters of the body. A missed refusal means that the body is the whole reply, which is about 1.8 MB at the boundary and far more in the other test. The start of the request, which currently follows only the status check, becomes trace text around the shared check, so it accompanies a failure of any of the three expectations.

Three tests then start a server that differs only in its limit, so the fixture gets a helper that takes the limit and returns the running process. VqsrvProcess cannot be copied, but returning a freshly constructed object constructs it directly in the caller's variable since C++17, and the support headers already use a defaulted comparison from C++20. The limit of 24L << 20 in the memory test stays, as do its three requests. The opening comment also has to mention the one-byte case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // a result past the limit is refused with 500 "ReplyTooLarge" while the
 // process stays within about the limit's size, the next requests are
 // answered (a record limit and a selector that picks nothing are not
-// refused), and a reply exactly at the limit comes back whole.
+// refused), and a reply exactly at the limit comes back whole while one a
+// single byte longer is refused.
 //
 // On SQLite through a DSN whose driver steps through results (StepAPI=1)
 // and on PostgreSQL (its DSN reads through a cursor, UseDeclareFetch=1): a
@@ -48,6 +49,52 @@
   return PgOdbcIni(why_not);
 }
 
+// The answer to a result whose reply would be longer than limit bytes.
+void ExpectRefused(const HttpAnswer& reply, long limit) {
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_NE(reply.body.find("\"type\":\"ReplyTooLarge\""), std::string::npos) << reply.body.substr(0, 300);
+  EXPECT_NE(reply.body.find(std::to_string(limit) + " bytes (ZRM_MAX_REPLY)"), std::string::npos)
+      << reply.body.substr(0, 300);
+}
+
+std::string QueryAllRequest(const std::string& dsn, const std::string& sql) { return QueryRequest(dsn, sql, -1); }
+
+// Results whose replies are exactly kBoundaryLimit bytes long: "query" of n
+// records of 7 characters takes 8n + 1 bytes, "querydbg" of n records of 17
+// characters 18n + 27.
+constexpr long kBoundaryLimit = 1800009;
+
+struct BoundaryCase {
+  const char* name;
+  std::string (*request)(const std::string& dsn, const std::string& sql);
+  const char* select;
+  long rows;
+  // The reply: the records, with separator between them, inside head and tail.
+  const char* head;
+  const char* record;
+  const char* separator;
+  const char* tail;
+};
+
+const BoundaryCase kBoundaryCases[] = {
+    {"query, one column", &QueryAllRequest, "'abcdefg' AS t", 225001, "\"", "abcdefg", "|", "\""},
+    {"query, two columns", &QueryAllRequest, "'abc' AS a, 'def' AS b", 225001, "\"", "abc|def", "|", "\""},
+    {"querydbg, one column", &QueryDbgRequest, "'abcdefghi' AS t", 99999, "{\"Results\":[",
+     "{\"t\":\"abcdefghi\"}", ",", "],\"Status\":true}"},
+    {"querydbg, two columns", &QueryDbgRequest, "'b' AS a, 'd' AS c", 99999, "{\"Results\":[",
+     "{\"a\":\"b\",\"c\":\"d\"}", ",", "],\"Status\":true}"},
+};
+
+// The reply to rows records of the case.
+std::string WholeReply(const BoundaryCase& shape, long rows) {
+  std::string reply = shape.head;
+  for (long i = 0; i < rows; ++i) {
+    if (i > 0) reply += shape.separator;
+    reply += shape.record;
+  }
+  return reply + shape.tail;
+}
+
 // rows generated rows; select: what each row shows.
 std::string Generated(long rows, const std::string& select) {
   return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
@@ -65,13 +112,17 @@
     }
   }
 
+  VqsrvProcess StartWithLimit(long limit) const {
+    return VqsrvProcess(ini_, 0, {"ZRM_MAX_REPLY=" + std::to_string(limit)});
+  }
+
   std::string ini_;
   std::string dsn_;
 };
 
 TEST_P(LargeResultTest, RefusedResultStaysWithinTheLimitAndTheNextRequestIsAnswered) {
   constexpr long kLimit = 24L << 20;
-  VqsrvProcess server(ini_, 0, {"ZRM_MAX_REPLY=" + std::to_string(kLimit)});
+  VqsrvProcess server = StartWithLimit(kLimit);
   ASSERT_TRUE(server.Call(QueryRequest(dsn_, "SELECT 1", 1)).IsString());
   const long idle_kb = server.PeakMemoryKb();
   ASSERT_GT(idle_kb, 0);
@@ -84,10 +135,8 @@
                                                " 'row ' || x AS a_column_name_of_forty_characters_two_xx");
   for (const std::string& request :
        {QueryRequest(dsn_, sql, -1), QueryDbgRequest(dsn_, sql), QueryDbgRequest(dsn_, named)}) {
-    const HttpAnswer reply = server.Post(request);
-    EXPECT_EQ(reply.status, 500u) << request.substr(0, 20);
-    EXPECT_NE(reply.body.find("\"type\":\"ReplyTooLarge\""), std::string::npos) << reply.body;
-    EXPECT_NE(reply.body.find(std::to_string(kLimit) + " bytes (ZRM_MAX_REPLY)"), std::string::npos) << reply.body;
+    SCOPED_TRACE(request.substr(0, 20));
+    ExpectRefused(server.Post(request), kLimit);
   }
   const long peak_kb = server.PeakMemoryKb();
   const long bound_kb = kLimit / 1024 * 13 / 10 + 4096;  // 1.3 x the limit and a few MB
@@ -112,32 +161,31 @@
 }
 
 TEST_P(LargeResultTest, ReplyAtTheLimitComesBackWhole) {
-  // "query" of n rows of 'abcdefg': 8n + 1 bytes; "querydbg" of n rows of
-  // {"t":"abcdefghi"}: 18n + 27 bytes. Both are exactly the limit here.
-  constexpr long kLimit = 1800009;
-  constexpr long kQueryRows = 225001;
-  constexpr long kQueryDbgRows = 99999;
-  VqsrvProcess server(ini_, 0, {"ZRM_MAX_REPLY=" + std::to_string(kLimit)});
+  VqsrvProcess server = StartWithLimit(kBoundaryLimit);
+  for (const BoundaryCase& shape : kBoundaryCases) {
+    SCOPED_TRACE(shape.name);
+    const std::string expected = WholeReply(shape, shape.rows);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kBoundaryLimit));
+    const HttpAnswer reply = server.Post(shape.request(dsn_, Generated(shape.rows, shape.select)));
+    ASSERT_EQ(reply.status, 200u) << reply.body.substr(0, 300);
+    EXPECT_EQ(reply.body.size(), expected.size());
+    EXPECT_TRUE(reply.body == expected) << reply.body.substr(0, 100);
+    ExpectRefused(server.Post(shape.request(dsn_, Generated(shape.rows + 1, shape.select))), kBoundaryLimit);
+  }
+}
 
-  HttpAnswer reply = server.Post(QueryRequest(dsn_, Generated(kQueryRows, "'abcdefg' AS t"), -1));
-  ASSERT_EQ(reply.status, 200u) << reply.body.substr(0, 300);
-  EXPECT_EQ(reply.body.size(), static_cast<size_t>(kLimit));
-  std::string expected = "\"abcdefg";
-  for (long i = 1; i < kQueryRows; ++i) expected += "|abcdefg";
-  EXPECT_TRUE(reply.body == expected + "\"") << reply.body.substr(0, 100);
-  reply = server.Post(QueryRequest(dsn_, Generated(kQueryRows + 1, "'abcdefg' AS t"), -1));
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_NE(reply.body.find("ReplyTooLarge"), std::string::npos) << reply.body;
-
-  reply = server.Post(QueryDbgRequest(dsn_, Generated(kQueryDbgRows, "'abcdefghi' AS t")));
-  ASSERT_EQ(reply.status, 200u) << reply.body.substr(0, 300);
-  EXPECT_EQ(reply.body.size(), static_cast<size_t>(kLimit));
-  expected = "{\"Results\":[{\"t\":\"abcdefghi\"}";
-  for (long i = 1; i < kQueryDbgRows; ++i) expected += ",{\"t\":\"abcdefghi\"}";
-  EXPECT_TRUE(reply.body == expected + "],\"Status\":true}") << reply.body.substr(0, 100);
-  reply = server.Post(QueryDbgRequest(dsn_, Generated(kQueryDbgRows + 1, "'abcdefghi' AS t")));
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_NE(reply.body.find("ReplyTooLarge"), std::string::npos) << reply.body;
+TEST_P(LargeResultTest, ReplyOneByteOverTheLimitIsRefused) {
+  // A whole record more is 8 or 18 bytes; a lower limit makes it one byte.
+  constexpr long kLimit = kBoundaryLimit - 1;
+  VqsrvProcess server = StartWithLimit(kLimit);
+  for (const BoundaryCase& shape : kBoundaryCases) {
+    SCOPED_TRACE(shape.name);
+    ExpectRefused(server.Post(shape.request(dsn_, Generated(shape.rows, shape.select))), kLimit);
+    // One record fewer fits, right after the refusal.
+    const HttpAnswer reply = server.Post(shape.request(dsn_, Generated(shape.rows - 1, shape.select)));
+    ASSERT_EQ(reply.status, 200u) << reply.body.substr(0, 300);
+    EXPECT_TRUE(reply.body == WholeReply(shape, shape.rows - 1)) << reply.body.substr(0, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LargeResultTest,
